The first-time hints test covers only one straight run, so two situations a new player easily meets go unchecked: the game ending before the starter chest is opened, and the back key pressed while the chest is opening. Please cover both, and have the existing second start also confirm that the collected chest does not return and that its reward is kept. A failed start-up, or a loot hint that cannot be found, should end the test with a readable failure rather than letting it run on into objects that do not exist.

The existing test is a single long scenario: start with a new record, tap the loot hint, wait for the chest to be collected, close the popup, then start again. Every step between the two starts is written inline, so any other first-time scenario would have to copy the tap, the wait for the popup and the wait for the collect. That is probably why only the straight path is covered.

The first gap is a process that ends while the chest is still unopened. The test asserts that a new record holds `starter_loot` and that `LootHint` is shown. It never asks whether both still hold on a later start when nobody touches the hint. If merely showing the hint marked it as completed, the player would lose the pointer to the chest, and the present checks would still pass.

The second gap is the back key during the opening. `LootPopup` promises that neither the back key nor `Close` ends it while a chest is opening or being collected. The present test presses Escape only after the collect has finished, so that promise is never exercised. A popup that closed too early could drop the collect, and the player would lose the reward.

The second start is also checked only for hints. Before it, the test has established that the loot is empty, that `lucky_coin` is in the record and that the saved file equals the record in memory. After `Restart`, however, it looks only at `LootHint` and `EquipHint`. A start-up that handed out the starter chest again would go unnoticed as long as the hint stayed hidden, so I want the record itself checked there as well.

There is a structural weakness too. In googletest a failed `ASSERT_` returns from the function it stands in, not from the test. `BootIntoFrontEnd` asserts that `h.Boot` succeeds and then calls `WaitForFrontEnd`, and the test body calls `BootIntoFrontEnd` as a plain statement. Suppose `h.Boot("bootloader")` returns false. The assertion records a failure and the helper returns, but the body carries on to `App::Instance()->UserData->loot`. The fixture comment itself says that the singletons may be used only after `WaitForFrontEnd` has succeeded, yet nothing enforces it.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false from `h.Boot` ends the test at that line, and the `App` singleton is never read. The macro also notices fatal failures raised further down, so a timeout inside `WaitForFrontEnd` stops the test although it sits two calls deep. I prefer this to making the helpers return bool, because the original assertion message stays at the place where the condition failed.

The tap has a similar hole. `HintObject` returns null when no group holds the name, and the present line calls `path()` on the result directly. If `LootHint` were renamed in the scene, `Shown("LootHint")` would fail only as an `EXPECT_TRUE`, and the tap statement would dereference null. Asserting that the object exists before the tap turns this case into an ordinary failure that names the missing hint.

To add scenarios without copying, I move the steps into the fixture: one helper opens the chest, one waits for the collect, and one restarts into the front end. The alternative is to append the new situations to the existing test, but they need different histories. The chest can be left unopened only in a run that has not opened it, and the early Escape belongs before the collect. Separate tests on a fresh harness keep those histories apart, at the price of more start-ups.

The popup is currently held twice, as the raw pointer `popup` and as the weak handle `alive`. Since the helpers have to share it, I keep just the handle, as a fixture member. `engine::Ref` is built from a raw pointer and reads as empty once the object is destroyed. The search can therefore assign the result of `FindObjectOfType` directly, and the closing loop can wait for `!popup`. The handle is declared after the harness and so is destroyed before it, which is a harmless order for a weak handle.

For the back-key test I first assert that the only chest is `busy()`, meaning it has been opened and its collect request is not yet answered. Without that precondition, the test could press Escape on an idle popup, where closing would be right. Then one Escape goes in, two frames run and the handle must still be set. Two frames are enough to see a popup that closes at once, because a destroyed object goes away at the end of its frame. A slower close is caught too, since the wait for the collect requires the popup to be alive when the collection ends.

After that, the test goes through the same wait as the main scenario: the loot becomes empty, the collection ends, the saved file matches the record and `lucky_coin` is present. I press the key once rather than on every poll. A press in the very frame in which the chest finishes could legitimately close the popup, and repeated presses might also dismiss the reward popup, which is a different question.

For the restart before opening, the expectations mirror the first start: `starter_loot` is in the record, `FirstTimeLoot` reads false, `LootHint` is shown and `EquipHint` is not. I do not compare the saved file in that test, because whether a new record is written before anything is collected probably depends on the start-up and is not what the player notices. The restart helper stores no flags, so the existing remark about the second start remains true.

No existing check is dropped; those for opening and collecting only move into the helpers and keep their limits of 2 and 5 seconds. One difference is that a save file that cannot be read after the collect now ends the test at that point, whereas today the body goes on to close the popup. That seems right to me, since the second start depends on that file. The test's name stays, so any filter on it keeps working, and the comment at the top has to mention the two new situations.

@@ -1,5 +1,6 @@
 // The real start-up into the front end with a new record: the loot hint, the first chest collected
-// on the first-time path, the equip hint, and a second start without the loot hint.
+// on the first-time path, the equip hint, and a second start without the loot hint. Also a restart
+// before the chest is opened, and the back key pressed while it opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,9 @@
 using engine::testing::UiDriver;
 
 // Boots the whole app on one harness. The static helpers go through the front end's and the app's
-// singletons, so they may be called only after WaitForFrontEnd has succeeded.
+// singletons, so they may be called only after WaitForFrontEnd has succeeded. A failed ASSERT ends
+// only the function it stands in, so the tests run the start-up and popup steps through
+// ASSERT_NO_FATAL_FAILURE.
 class FirstHints : public ::testing::Test {
  protected:
   void SetUp() override { Content::RegisterAll(); }
@@ -34,6 +37,12 @@
   void BootIntoFrontEnd() {
     // Stored before the boot so that the start-up already finds the flag.
     Core::GameStorage::PutBool(SettingsSaveKey::TutorialComplete, true);
+    ASSERT_TRUE(h.Boot("bootloader"));
+    WaitForFrontEnd();
+  }
+  // A new process on the same stored files. It stores nothing itself.
+  void RestartIntoFrontEnd() {
+    h.Restart();
     ASSERT_TRUE(h.Boot("bootloader"));
     WaitForFrontEnd();
   }
@@ -69,38 +78,49 @@
     EXPECT_EQ(WriteJson(*App::Instance()->UserData, false), WriteJson(*saved, false));
   }
 
+  // Taps the loot hint and waits for the popup, whose only chest opens by itself.
+  void OpenStarterChest() {
+    engine::SceneObject* hint = HintObject("LootHint");
+    ASSERT_NE(hint, nullptr) << "no hint group holds LootHint";
+    const auto tap = UiDriver::Tap(hint->path());
+    ASSERT_TRUE(tap.ok) << tap.reason;
+    ASSERT_TRUE(h.RunUntil([this] {
+      popup = engine::Engine::FindObjectOfType<LootPopup>();
+      return static_cast<bool>(popup);
+    }, 2));
+    ASSERT_EQ(popup->rewards().size(), 1u);
+    EXPECT_TRUE(popup->rewards()[0]->collected()) << "the first chest opens by itself";
+  }
+  void WaitForCollect() {
+    // The loot leaves the record before the popup has finished collecting, so both are awaited
+    // before the save is compared.
+    ASSERT_TRUE(h.RunUntil([] { return App::Instance()->UserData->loot.empty(); }, 5));
+    ASSERT_TRUE(h.RunUntil([this] { return popup && !popup->lootCollectionInProgress(); }, 5));
+    ExpectSavedEqualsApp("after the collect");
+    EXPECT_TRUE(App::Instance()->UserData->HasItem("lucky_coin"));
+  }
+
   engine::testing::Harness h;
+  // Set by OpenStarterChest. The popup is destroyed when it closes, and the handle then turns
+  // empty, which a raw pointer could not show.
+  engine::Ref<LootPopup> popup;
 };
 
 TEST_F(FirstHints, TheStarterChestOnTheFirstTimePathThenTheEquipHintAndNoLootHintAgain) {
-  BootIntoFrontEnd();
+  ASSERT_NO_FATAL_FAILURE(BootIntoFrontEnd());
   ASSERT_TRUE(App::Instance()->UserData->loot.ContainsKey("starter_loot")) << "a new record";
   EXPECT_TRUE(Shown("LootHint"));
   EXPECT_FALSE(Shown("EquipHint"));
 
-  const auto tap = UiDriver::Tap(HintObject("LootHint")->path());
-  ASSERT_TRUE(tap.ok) << tap.reason;
-  LootPopup* popup = nullptr;
-  ASSERT_TRUE(h.RunUntil([&] { return (popup = engine::Engine::FindObjectOfType<LootPopup>()) != nullptr; }, 2));
-  ASSERT_EQ(popup->rewards().size(), 1u);
-  EXPECT_TRUE(popup->rewards()[0]->collected()) << "the first chest opens by itself";
-  // The popup is destroyed when it closes. The handle then turns empty, which the raw pointer
-  // could not show.
-  engine::Ref<LootPopup> alive(popup);
-
-  // The loot leaves the record before the popup has finished collecting, so both are awaited
-  // before the save is compared.
-  ASSERT_TRUE(h.RunUntil([] { return App::Instance()->UserData->loot.empty(); }, 5));
-  ASSERT_TRUE(h.RunUntil([&] { return alive && !alive->lootCollectionInProgress(); }, 5));
-  ExpectSavedEqualsApp("after the collect");
-  EXPECT_TRUE(App::Instance()->UserData->HasItem("lucky_coin"));
+  ASSERT_NO_FATAL_FAILURE(OpenStarterChest());
+  ASSERT_NO_FATAL_FAILURE(WaitForCollect());
 
   // The reward popup closes first, then the loot popup; closing it completes the loot hint.
   ASSERT_TRUE(h.RunUntil([&] {
     // Pressed again on every poll, because more than one popup has to close before the handle
     // empties.
     h.KeyDown(engine::KeyCode::Escape);
-    return !alive;
+    return !popup;
   }, 5));
   h.Step(2);
   EXPECT_TRUE(h.RunUntil([] { return FrontendController::Instance()->popupCount() == 0; }, 3))
@@ -112,12 +132,35 @@
 
   // The second start sets no flags itself. It relies on what the first run stored, so the loot
   // hint stays away only if its completion was saved.
-  h.Restart();
-  ASSERT_TRUE(h.Boot("bootloader"));
-  WaitForFrontEnd();
+  ASSERT_NO_FATAL_FAILURE(RestartIntoFrontEnd());
+  EXPECT_FALSE(App::Instance()->UserData->loot.ContainsKey("starter_loot")) << "given only once";
+  EXPECT_TRUE(App::Instance()->UserData->HasItem("lucky_coin"));
   EXPECT_FALSE(Shown("LootHint"));
   EXPECT_TRUE(Shown("EquipHint")) << "not equipped yet";
 }
 
+TEST_F(FirstHints, TheLootHintIsShownAgainWhenTheGameEndsBeforeTheChestIsOpened) {
+  ASSERT_NO_FATAL_FAILURE(BootIntoFrontEnd());
+  ASSERT_TRUE(Shown("LootHint"));
+
+  ASSERT_NO_FATAL_FAILURE(RestartIntoFrontEnd());
+  EXPECT_TRUE(App::Instance()->UserData->loot.ContainsKey("starter_loot")) << "still unopened";
+  EXPECT_FALSE(Core::GameStorage::GetBool(OnboardingKey::FirstTimeLoot, false));
+  EXPECT_TRUE(Shown("LootHint"));
+  EXPECT_FALSE(Shown("EquipHint"));
+}
+
+TEST_F(FirstHints, TheBackKeyWhileTheChestOpensNeitherClosesThePopupNorLosesTheReward) {
+  ASSERT_NO_FATAL_FAILURE(BootIntoFrontEnd());
+  ASSERT_NO_FATAL_FAILURE(OpenStarterChest());
+  ASSERT_TRUE(popup->rewards()[0]->busy()) << "an idle popup may close";
+
+  // Pressed once only: a press in the frame in which the chest finishes may close the popup.
+  h.KeyDown(engine::KeyCode::Escape);
+  h.Step(2);
+  ASSERT_TRUE(popup) << "closed while the chest was opening";
+  ASSERT_NO_FATAL_FAILURE(WaitForCollect());
+}
+
 }  // namespace
 }  // namespace Pelleron
